When the `_korvix_core` that gets imported does not match this module, the failure is hard to diagnose. An exception class it lacks surfaces as a plain AttributeError, and a name that is not an exception class gives an ImportError that does not say which core was loaded. Both cases should be an ImportError that names the class, carries the core module's name and file in its `name` and `path` attributes, and ends its message with the file when the file is known, so that a stale core can be found.

`core_class` imports `_korvix_core`, reads one attribute by its name from `kCoreClassNames`, and checks that the result is a subclass of `Exception`. The two ways in which a core can fail to fit are reported differently. If the attribute is absent, the function returns null with whatever `PyObject_GetAttrString` raised, which is normally an AttributeError. If the attribute is something else, `PyErr_Format` raises an ImportError, but its `name` and `path` attributes are left as None. The cause is the same in both cases: the imported core is not the one this module expects. The most useful fact then is which file was loaded, and neither error gives it.

I want both cases to go through one helper that builds the ImportError with `PyErr_SetImportError`. That call fills in `name` and `path`, which `PyErr_Format` cannot do. The file comes from `PyModule_GetFilenameObject` on the module object that was just imported, so it describes the core actually in use and not one found by a fresh search. I also put the file in the message, because a traceback prints the message and not the attributes. Adding the path to the existing `PyErr_Format` call alone would leave the absent class as an AttributeError, and that is the likelier result of an old core beside a newer second module.

Suppose the core loaded from `/opt/app/_korvix_core.so` has no `RngError`. Today the caller gets an AttributeError saying that the module has no such attribute. With the change it gets an ImportError reading `_korvix_core.RngError is missing (/opt/app/_korvix_core.so)`, with `name` set to `_korvix_core` and `path` set to that file. Now suppose a stand-in module without `__file__` holds the integer 3 as `DecryptionError`. The message is `_korvix_core.DecryptionError is not an exception class` both today and afterwards, but `name` becomes `_korvix_core` while `path` stays None.

That second example is the main edge case. `PyModule_GetFilenameObject` sets an error of its own when there is no usable file name, so the helper has to clear that error before it formats the message without a file. `PyErr_SetImportError` accepts a null path, so no second call is needed. If the name or the message cannot be created, the helper returns with that failure pending, and `core_class` still returns null with an exception set.

Only an AttributeError should be converted. A module-level `__getattr__` or an interrupt can raise something else during the lookup, and calling that a missing class would hide the real fault, so any other exception passes through as it does now. A failed import of `_korvix_core` also keeps its own error. The accessors still return a new reference or null, so callers that wrap `invalid_parameter_error_type()` or `korvix_error_type()` in a `PyRef` need no change. Code that catches AttributeError for an absent class would notice the new type; I consider that unlikely, but it is worth a search.

A test can put a fake `_korvix_core` into `sys.modules` before the second module first looks up its classes, probably in a fresh interpreter because the cells are filled once per process. It should pin down the exception type, `name`, `path` and message for an absent class and for a non-class, each with and without `__file__`. One more case should check that a RuntimeError raised from the fake's `__getattr__` comes through unchanged.

@@ -11,6 +11,8 @@
 
 enum CoreClass { kKorvixError, kDecapsulation, kDecryption, kInvalidParameter, kRng, kKeySerialization, kCount };
 
+constexpr const char* kCoreModuleName = "_korvix_core";
+
 constexpr const char* kCoreClassNames[kCount] = {
     "KorvixError",           "DecapsulationError", "DecryptionError",
     "InvalidParameterError", "RngError",           "KeySerializationError",
@@ -19,18 +21,42 @@
 PyObject* g_core_classes[kCount] = {};
 PyObject* g_internal_fault = nullptr;
 
+// Raises ImportError for a `core` that does not fit this module: `problem`
+// says what is wrong with its class `which`. Like the interpreter's own import
+// errors it carries the module's name and, where known, its file, so that a
+// stale core can be found.
+void raise_core_mismatch(PyObject* core, CoreClass which, const char* problem) noexcept {
+    PyRef name(PyUnicode_FromString(kCoreModuleName));
+    if (!name) return;
+    PyRef path(PyModule_GetFilenameObject(core));
+    if (!path) PyErr_Clear();  // no usable __file__: report without it
+    PyRef message(path ? PyUnicode_FromFormat("%s.%s %s (%U)", kCoreModuleName, kCoreClassNames[which], problem,
+                                              path.get())
+                       : PyUnicode_FromFormat("%s.%s %s", kCoreModuleName, kCoreClassNames[which], problem));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // The exception class `which` of _korvix_core (new reference), taken from
-// the core module on first use.
+// the core module on first use. ImportError if the core lacks the class or
+// has something else under its name.
 PyObject* core_class(CoreClass which) noexcept {
     PyObject** cell = &g_core_classes[which];
     if (PyObject* held = cell_get(cell)) return held;
-    PyRef core(PyImport_ImportModule("_korvix_core"));
+    PyRef core(PyImport_ImportModule(kCoreModuleName));
     if (!core) return nullptr;
     PyRef cls(PyObject_GetAttrString(core.get(), kCoreClassNames[which]));
-    if (!cls) return nullptr;
+    if (!cls) {
+        // Any other error of the lookup is not about a missing class.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            raise_core_mismatch(core.get(), which, "is missing");
+        }
+        return nullptr;
+    }
     if (!PyType_Check(cls.get()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
                                                       reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-        PyErr_Format(PyExc_ImportError, "_korvix_core.%s is not an exception class", kCoreClassNames[which]);
+        raise_core_mismatch(core.get(), which, "is not an exception class");
         return nullptr;
     }
     return fill_cell_once(cell, cls.release());
